When the operating system itself reports why a connection failed, several common causes get the vague "the connection failed" text. A time-out reported by the system is filed as a plain connection failure, and a failed connect of that sort counts as refused instead of timed out. A computer whose own network is down, or which denies the connection locally, gets no specific text either, and a host reported as down is not treated as unreachable. Please have these causes described for what they are, with system time-outs carrying the matching time-out kind. Existing texts for already recognised causes must stay the same.

The error number in `os_errno` is currently read through four small predicates: `is_reset`, `is_refused`, `is_aborted` and `is_unreachable`. Each accepts the POSIX constants and the Windows socket numbers for its cause. Any other number matches none of them, so unless the code is `CURLE_GOT_NOTHING` or `CURLE_PARTIAL_FILE`, the connection branch of `describe` falls through to "ConnectionError: the connection failed" with libcurl's detail behind it. That is a reasonable last resort, but some of the numbers that end up there have a clear meaning.

The most important of these is the time-out. The operating system has its own limits for an unanswered connect and for data that is never acknowledged, and it reports them as `ETIMEDOUT` or 10060. Today such a failure comes back as `FailureKind::connection`, although `FailureKind` has `connect_timeout` and `read_timeout` for exactly this distinction. The cause is simply that no predicate knows the number.

The network class has the same blind spot. For `CURLE_COULDNT_CONNECT`, `network_class` returns `NetworkClass::refused` without consulting `os_errno`. A connect that the system timed out is therefore reported as refused, while `NetworkClass::timeout` is documented as no connection within the time-out. These classes exist to tell a problem with the user's own network from a site that answers badly, so the right one matters.

A concrete case makes this visible. Take `CURLE_COULDNT_CONNECT` with `os_errno` 10060 and host `example.com`. At present the kind is `connection`, the text starts with "ConnectionError: the connection failed", and the network class is `refused`. I want the kind `connect_timeout`, the text "ConnectTimeout: connection to example.com timed out (limit of the operating system)", and the network class `timeout`.

The second case is `CURLE_RECV_ERROR` with the same 10060. A receive error belongs to a connection that already exists, so this one becomes `read_timeout` with "ReadTimeout: read timed out (limit of the operating system)". Its network class stays `none`, because `network_class` has no case for that code and its default returns `none`. That fits the meaning of the class, since the site was reached before it went quiet.

To choose between the two kinds I use the CURLcode rather than `f.connected`. `CURLE_COULDNT_CONNECT` states directly that the connection at hand was not made, and the network class already hangs on that code. The `connected` fact could probably be true because of an earlier hop in a redirect chain, and then the text would speak of a read while the network class spoke of a connect. With the code as the only criterion, the two answers cannot drift apart.

I could add three more predicates beside the existing four, but both `describe` and `network_class` now need the answer, and seven functions that each test the same number are hard to survey. An `OsCause` enum with one table, `OS_CAUSES`, and one lookup, `os_cause`, puts every recognised number in a single place. I prefer a table to a `switch` over the numbers because a platform that gives two errno macros the same value would make duplicate case labels fail to compile, whereas a repeated table row is harmless and the first match wins.

Besides the time-out, the table gains two causes that lie on the local machine. `ENETDOWN` and 10050 mean that this computer's network is down. `EACCES`, `EPERM` and 10013 mean that the system denied the connection, which a local firewall rule typically does. Both keep `FailureKind::connection` and keep libcurl's detail at the end of the text, so a user loses nothing that is shown today. For a failed connect, both also keep the class `refused`, since no existing class describes them better and a new one would have to be declared elsewhere.

A host that is reported as down joins the unreachable cause, through 10064 and `EHOSTDOWN`. The latter is not one of the errno names that the C++ standard guarantees, so its row needs an `#ifdef`. The text "no route to" followed by the host is slightly loose for a machine that is switched off, but it points the reader in the right direction, and a separate message would hardly help more.

The order of the checks needs care. Today reset, refused and unreachable are tested first, and then `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` count as aborted by the server. I keep that sequence and place the time-out and the two local causes after it. An empty or cut-off reply therefore still reads as aborted even with 10060 in `os_errno`. This is deliberate, because the number may be left over from an earlier connection attempt, for instance to another address of the same host, and the CURLcode is the stronger evidence in that situation. The one exception is a host reported as down, which takes the early place of the unreachable cause.

The time-out texts need one more decision. The existing connect and read ones quote `f.timeout`, as in "connect timeout=5s", but when the system gives up, that setting is not the limit that ran out, and quoting it would be misleading. I therefore give the shared wording to two small helpers, `connect_timeout` and `read_timeout`, which take the limit as text. The `CURLE_OPERATION_TIMEDOUT` branch passes the same phrases that it builds now, so a 5000 ms connect time-out to `example.com` still reads "ConnectTimeout: connection to example.com timed out (connect timeout=5s)". The total-time text has different wording and stays where it is.

With three more outcomes, the connection branch, already the longest part of `describe`, would grow further, so I move it into its own function, `broken_connection`, which the group of connection codes calls. The TLS branch also used `is_reset` and now compares `os_cause` with `OsCause::reset`. It recognises the same two numbers as before, so a reset during the handshake keeps its separate text, and other error numbers still lead to the generic TLS failure there.

One point about libcurl still has to be checked: some versions probably turn a system time-out during connect into `CURLE_OPERATION_TIMEDOUT` themselves. In that case the failure takes the existing time-out branch, whose results do not change. The new handling then matters mostly for send and receive errors, and it does no harm for a connect, because both routes lead to a connect time-out and the class `timeout` when nothing was connected.

Tests should pin down the pairs of code and number that now differ: 10060 with `CURLE_COULDNT_CONNECT` and with `CURLE_RECV_ERROR`, checking kind, text and network class together, then 10050, 10013 and 10064. The errno constants deserve the same cases, since their values depend on the platform. Two guards are just as useful: `CURLE_PARTIAL_FILE` with 10060 must still be described as aborted by the server, and `CURLE_COULDNT_CONNECT` with number 0 must keep the general text and the class `refused`.

@@ -2,9 +2,10 @@
  * Turns the facts gathered about a failed libcurl transfer into a failure kind, a readable
  * description and a network class. describe picks the text by checking, in order, cancellation,
  * the body cap, a proxy that refused the tunnel, and then the CURLcode. Connection-type codes are
- * refined by the OS error number. network_class sorts the same facts into broad network causes,
- * and describe_curl_failure joins both results. Free-form libcurl detail is passed through
- * scrub_digits before it is appended.
+ * refined by the OS error number, which os_cause turns into one named cause for both passes, so
+ * that the text and the network class agree on a connect the system timed out. network_class sorts
+ * the same facts into broad network causes, and describe_curl_failure joins both results.
+ * Free-form libcurl detail is passed through scrub_digits before it is appended.
  */
 #include "net/curl_failure.h"
 
@@ -60,22 +61,94 @@
   return std::to_string(ms) + "ms";
 }
 
-// CURLINFO_OS_ERRNO holds errno on POSIX systems and a WSA error number on Windows.
-bool is_reset(long e) {
-  return e == ECONNRESET || e == 10054;
-}
-bool is_refused(long e) {
-  return e == ECONNREFUSED || e == 10061;
-}
-bool is_aborted(long e) {
-  return e == ECONNABORTED || e == EPIPE || e == 10053;
-}
-bool is_unreachable(long e) {
-  return e == ENETUNREACH || e == EHOSTUNREACH || e == 10051 || e == 10065;
+// What the OS error number says about a connection that failed.
+enum class OsCause {
+  unknown,       // 0, or a number OS_CAUSES does not list
+  reset,         // the peer reset the connection
+  refused,       // nobody accepts connections on the port
+  unreachable,   // no route to the network or the host, or the host is down
+  aborted,       // the connection was closed under a running transfer
+  timed_out,     // a time limit of the operating system ran out, not one of ours
+  network_down,  // this computer's own network is down
+  blocked,       // this computer denied the connection, as a firewall rule does
+};
+
+struct OsErrorCause {
+  long number;
+  OsCause cause;
+};
+
+// CURLINFO_OS_ERRNO holds errno on POSIX systems and a WSA error number on Windows, so every
+// cause is listed under both; the numbers from 10000 up are the WSA ones.
+constexpr OsErrorCause OS_CAUSES[] = {
+    {ECONNRESET, OsCause::reset},         {10054, OsCause::reset},
+    {ECONNREFUSED, OsCause::refused},     {10061, OsCause::refused},
+    {ENETUNREACH, OsCause::unreachable},  {10051, OsCause::unreachable},
+    {EHOSTUNREACH, OsCause::unreachable}, {10065, OsCause::unreachable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, OsCause::unreachable},
+#endif
+    {10064, OsCause::unreachable},
+    {ECONNABORTED, OsCause::aborted},     {10053, OsCause::aborted},
+    {EPIPE, OsCause::aborted},
+    {ETIMEDOUT, OsCause::timed_out},      {10060, OsCause::timed_out},
+    {ENETDOWN, OsCause::network_down},    {10050, OsCause::network_down},
+    {EACCES, OsCause::blocked},           {10013, OsCause::blocked},
+    {EPERM, OsCause::blocked},
+};
+
+OsCause os_cause(long number) {
+  for (const OsErrorCause& entry : OS_CAUSES) {
+    if (entry.number == number) return entry.cause;
+  }
+  return OsCause::unknown;
 }
 
 DescribedFailure connection(std::string description) {
   return {FailureKind::connection, std::move(description)};
+}
+
+// Both time-out texts end with the limit that ran out, such as "connect timeout=5s".
+DescribedFailure connect_timeout(const std::string& host, const std::string& limit) {
+  return {FailureKind::connect_timeout,
+          "ConnectTimeout: connection to " + host + " timed out (" + limit + ")"};
+}
+DescribedFailure read_timeout(const std::string& limit) {
+  return {FailureKind::read_timeout, "ReadTimeout: read timed out (" + limit + ")"};
+}
+
+// Describes a connection that could not be made or that broke. The causes are tested in order, so
+// the first match decides the text.
+DescribedFailure broken_connection(const CurlFailureFacts& f) {
+  const OsCause cause = os_cause(f.os_errno);
+  if (cause == OsCause::reset) {
+    return connection("ConnectionResetError (10054): connection reset by peer");
+  }
+  if (cause == OsCause::refused) {
+    return connection("ConnectionRefusedError: Connection refused by " + f.host);
+  }
+  if (cause == OsCause::unreachable) {
+    return connection("ConnectionError: no route to " + f.host);
+  }
+  // An empty or cut-off reply counts as aborted by the server ahead of the causes below: the error
+  // number may be left over from an earlier connection attempt.
+  if (cause == OsCause::aborted || f.code == CURLE_GOT_NOTHING || f.code == CURLE_PARTIAL_FILE) {
+    return connection(with_detail("ConnectionError: connection aborted by the server", f.detail));
+  }
+  if (cause == OsCause::timed_out) {
+    // The request's own time-out did not run out here, so the text does not quote it.
+    const std::string limit = "limit of the operating system";
+    return f.code == CURLE_COULDNT_CONNECT ? connect_timeout(f.host, limit) : read_timeout(limit);
+  }
+  if (cause == OsCause::network_down) {
+    return connection(
+        with_detail("ConnectionError: the network of this computer is down", f.detail));
+  }
+  if (cause == OsCause::blocked) {
+    return connection(with_detail(
+        "ConnectionError: this computer blocked the connection to " + f.host, f.detail));
+  }
+  return connection(with_detail("ConnectionError: the connection failed", f.detail));
 }
 
 NetworkClass network_class(const CurlFailureFacts& f) {
@@ -96,7 +169,9 @@
 #endif
       return NetworkClass::proxy;
     case CURLE_COULDNT_CONNECT:
-      return NetworkClass::refused;
+      // A connect the system timed out is as much a time-out as one libcurl ended.
+      return os_cause(f.os_errno) == OsCause::timed_out ? NetworkClass::timeout
+                                                        : NetworkClass::refused;
     default:
       return NetworkClass::none;
   }
@@ -125,12 +200,9 @@
                     seconds_text(f.deadline) + ")"};
       }
       if (!f.connected) {
-        return {FailureKind::connect_timeout,
-                "ConnectTimeout: connection to " + f.host +
-                    " timed out (connect timeout=" + seconds_text(f.timeout) + ")"};
-      }
-      return {FailureKind::read_timeout,
-              "ReadTimeout: read timed out (read timeout=" + seconds_text(f.timeout) + ")"};
+        return connect_timeout(f.host, "connect timeout=" + seconds_text(f.timeout));
+      }
+      return read_timeout("read timeout=" + seconds_text(f.timeout));
     case CURLE_COULDNT_RESOLVE_HOST:
       return connection("NameResolutionError: getaddrinfo failed for " + f.host);
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -152,7 +224,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
       // A reset during the handshake gets its own text instead of the generic TLS failure.
-      if (is_reset(f.os_errno)) {
+      if (os_cause(f.os_errno) == OsCause::reset) {
         return connection(
             "ConnectionResetError (10054): connection reset by peer during the SSL handshake");
       }
@@ -165,23 +237,7 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_WEIRD_SERVER_REPLY:
-      // The error number is tested as reset, then refused, then unreachable, then aborted, so the
-      // first match decides the text.
-      if (is_reset(f.os_errno)) {
-        return connection("ConnectionResetError (10054): connection reset by peer");
-      }
-      if (is_refused(f.os_errno)) {
-        return connection("ConnectionRefusedError: Connection refused by " + f.host);
-      }
-      if (is_unreachable(f.os_errno)) {
-        return connection("ConnectionError: no route to " + f.host);
-      }
-      // An empty or cut-off reply counts as aborted by the server whatever the error number says.
-      if (is_aborted(f.os_errno) || f.code == CURLE_GOT_NOTHING || f.code == CURLE_PARTIAL_FILE) {
-        return connection(
-            with_detail("ConnectionError: connection aborted by the server", f.detail));
-      }
-      return connection(with_detail("ConnectionError: the connection failed", f.detail));
+      return broken_connection(f);
     case CURLE_UNSUPPORTED_PROTOCOL:
       // The requested scheme is always allowed, so with https it was a redirect that failed.
       if (f.from_https) {
